The mBMC fault tests leave gaps around answers that arrive incomplete. Cut-short reads are tried only for a single byte, so an answer that holds some of the requested data but not all of it is never checked. When protection is put back, a configuration read that brings a good completion code but no data is not tried. A cut-short answer that lasts is missing for relock, and one that happens once is missing for switching the option bit on. Cover these cases, and also check that a failed attempt leaves the mBMC memory exactly as it was.

The first test claims that a read answered without all its data is a failed read whatever bytes the answer held. Its body tries only one-byte reads at 0201h, with answers cut to 1, 2 or 3 bytes. Since the answer starts with NetFn/LUN, command and completion code, even the longest of these holds no data at all. The claim about partial data is therefore stated but never exercised.

That is the case where a mistake would do the most harm. Code that only checks whether some data came back after the completion code would pass all three present lengths and still accept half an answer. A caller would then get a success with a buffer that mixes fresh bytes and stale ones.

I want the first test to run over pairs of a byte count and an answer length. The one-byte pairs keep lengths 1, 2 and 3, so nothing checked today is lost. The four-byte pairs use lengths 3, 4 and 6: no data, one byte, and three of the four bytes.

Take the four-byte read with 5Ah, 5Bh, 5Ch, 5Dh stored and an answer of 6 bytes. Three data bytes arrive, the last one being 5Ch. Under the present lines no read of this shape happens, because the count is always 1. Under the new lines the result must not be `kSuccess` and the buffer must still hold EEh four times. The fault acts once, so the next read must succeed with completion code 0 and deliver all four stored bytes.

The second test covers relock and setting the option bit, but every short answer it uses is 2 bytes long, because the length is fixed in the call to `rig.arm`. Such an answer ends before the completion code. An answer of 3 bytes is more deceptive, since it carries a completion code that says success and then nothing. Code that trusted the code alone would build the new configuration byte from whatever its buffer happened to hold.

The table is also uneven. Relock has a single short answer but not a lasting one, while the option bit has a lasting one but not a single one. I add both, plus the 3-byte variant in its single and lasting forms for each operation. For a relock from 04h whose first configuration read brings no data, the expected result is `kSuccess` and 06h afterwards. If the data never comes, the expected result is `kBmcFlashFailed` and the byte stays 04h.

I considered replacing the table with a full product of operations and faults. That would look tidier, but it would hide the expected configuration byte of each case behind conditions, and it would assert combinations I have less ground for. Explicit rows keep the expectation next to the case name, so I keep the table. The answer length becomes a last field of `Case` with a default of 2, which means the existing rows keep their present meaning without being touched.

The failure cases have a further weakness: they look at one byte only. The access password sits in the 16 bytes right after the configuration byte, and a failed attempt that damaged it would pass today. The comment above the test says that the configuration byte is read first, so a read that never succeeds should stop the operation before anything is written. I take a copy of the memory just before the faults are armed and compare the whole of it when the expected result is a failure. For successful cases I leave the comparison out, because the configuration byte is meant to change there and the operation may rightly write the password block as well.

The read request is currently spelled out twice as raw bytes, once for 0201h and once for 003Ah. With two counts in play, a third literal would invite a slip in the count or in the address order, and a prefix that matches nothing means the fault never acts. A small helper, `readRequest`, builds the data from a count and an address, low byte first. For count 1 at 003Ah it gives 12h, 00h, 01h, 3Ah, 00h, which is exactly the present constant.

In the first test both reads must use the same arguments, so a local lambda holds the call and the two expectations differ only in the result they want. I pass the pair as a named struct rather than through structured bindings, because capturing those in a lambda is not supported equally by every compiler. The trace message prints the count and the answer length, which makes a failing pair easy to identify.

What remains an inference is that relock and the option bit read the configuration byte through `mbmcMemoryAccess`, or at least judge an answer as strictly. The one-byte case of length 3 already requires a failed read there, so the 3-byte rows should probably follow from the same rule. If one of them fails, it points to a real path on which the board could be left open behind a success, and that is what these tests exist to catch.

@@ -14,8 +14,12 @@
 constexpr std::uint8_t kOption = 0x04;
 constexpr std::uint8_t kNetFnApp = 0x06;
 constexpr std::uint8_t kMasterWriteRead = 0x52;
-// Master Write-Read data of a one-byte read at 003Ah (bus 12h, slave 00h).
-const Bytes kConfigRead = {0x12, 0x00, 0x01, 0x3A, 0x00};
+
+// Master Write-Read data of a read of `count` bytes at `address` (bus 12h, slave 00h).
+Bytes readRequest(std::uint8_t count, std::uint16_t address) {
+    return {0x12, 0x00, count, static_cast<std::uint8_t>(address & 0xFF),
+            static_cast<std::uint8_t>(address >> 8)};
+}
 
 sim::FaultRule rule(sim::FaultKind kind, const Bytes& prefix, std::optional<std::uint32_t> times,
                     std::uint32_t length = 0) {
@@ -28,30 +32,38 @@
 // A read answered without its completion code, or without all its data, is
 // a failed read whatever bytes the answer held; the buffer keeps its bytes.
 TEST(MbmcFaultTest, AReadAnswerCutShortIsAFailedRead) {
-    const Bytes at0201 = {0x12, 0x00, 0x01, 0x01, 0x02};
-    for (const std::uint32_t length : {1u, 2u, 3u}) {
-        SCOPED_TRACE(length);
-        MbmcRig rig("mbmc", {rule(sim::FaultKind::ShortReply, at0201, 1, length)});
-        rig.state.mbmc.memory[0x0201] = 0x5A;
+    constexpr std::uint16_t kAddress = 0x0201;
+    const Bytes stored = {0x5A, 0x5B, 0x5C, 0x5D};
+    // The whole answer is NetFn/LUN, command, completion code and `count` bytes.
+    struct Cut {
+        std::uint8_t count;
+        std::uint32_t length;
+    };
+    for (const Cut& cut : {Cut{1, 1}, Cut{1, 2}, Cut{1, 3}, Cut{4, 3}, Cut{4, 4}, Cut{4, 6}}) {
+        SCOPED_TRACE(testing::Message() << +cut.count << " bytes, answer of " << cut.length);
+        MbmcRig rig("mbmc", {rule(sim::FaultKind::ShortReply, readRequest(cut.count, kAddress), 1,
+                                  cut.length)});
+        std::copy(stored.begin(), stored.end(), rig.state.mbmc.memory.begin() + kAddress);
         rig.start();
-        std::array<std::uint8_t, 1> byte{0xEE};
+        Bytes bytes(cut.count, 0xEE);
         std::uint8_t cc = 0xFF;
-        EXPECT_NE(
-            mbmcMemoryAccess(rig.proto(), 0x0201, byte, MemoryAccess::Read, 1, cc, ReadBack::Whole),
-            ErrorCode::kSuccess);
-        EXPECT_EQ(byte[0], 0xEE);
+        const auto read = [&] {
+            return mbmcMemoryAccess(rig.proto(), kAddress, bytes, MemoryAccess::Read, cut.count, cc,
+                                    ReadBack::Whole);
+        };
+        EXPECT_NE(read(), ErrorCode::kSuccess);
+        EXPECT_EQ(bytes, Bytes(cut.count, 0xEE));
         // The next read gets the whole answer.
-        EXPECT_EQ(
-            mbmcMemoryAccess(rig.proto(), 0x0201, byte, MemoryAccess::Read, 1, cc, ReadBack::Whole),
-            ErrorCode::kSuccess);
+        EXPECT_EQ(read(), ErrorCode::kSuccess);
         EXPECT_EQ(cc, 0);
-        EXPECT_EQ(byte[0], 0x5A);
+        EXPECT_EQ(bytes, Bytes(stored.begin(), stored.begin() + cut.count));
     }
 }
 
 // Putting protection back (relock, option bit on) reads the configuration
 // byte first: a refusal or a short answer there is tried again, and one
-// that lasts ends with 135, never with success and the board left open.
+// that lasts ends with 135, never with success and the board left open,
+// and leaves the memory as it was.
 TEST(MbmcFaultTest, AConfigurationReadThatFailsBeforeProtectingIsRetriedThenFails) {
     struct Case {
         const char* name;
@@ -60,6 +72,8 @@
         std::optional<std::uint32_t> times; // forever when absent
         ErrorCode result;
         std::uint8_t after; // the configuration byte afterwards
+        // Of an answer cut short: 2 ends before the completion code, 3 right after it.
+        std::uint32_t length = 2;
     };
     // Relock: protection off. Option on: unlocked, bit 2 clear.
     const std::uint8_t open = kOption;
@@ -69,12 +83,24 @@
          kOption | kProtected},
         {"relock, cut short once", true, sim::FaultKind::ShortReply, 1, ErrorCode::kSuccess,
          kOption | kProtected},
+        {"relock, no data once", true, sim::FaultKind::ShortReply, 1, ErrorCode::kSuccess,
+         kOption | kProtected, 3},
+        {"relock, always cut short", true, sim::FaultKind::ShortReply, std::nullopt,
+         ErrorCode::kBmcFlashFailed, open},
+        {"relock, never any data", true, sim::FaultKind::ShortReply, std::nullopt,
+         ErrorCode::kBmcFlashFailed, open, 3},
         {"relock, always busy", true, sim::FaultKind::CompletionCode, std::nullopt,
          ErrorCode::kBmcFlashFailed, open},
         {"relock, never answered", true, sim::FaultKind::NoAnswer, std::nullopt,
          ErrorCode::kBmcFlashFailed, open},
         {"option on, busy once", false, sim::FaultKind::CompletionCode, 1, ErrorCode::kSuccess,
          kOption},
+        {"option on, cut short once", false, sim::FaultKind::ShortReply, 1, ErrorCode::kSuccess,
+         kOption},
+        {"option on, no data once", false, sim::FaultKind::ShortReply, 1, ErrorCode::kSuccess,
+         kOption, 3},
+        {"option on, never any data", false, sim::FaultKind::ShortReply, std::nullopt,
+         ErrorCode::kBmcFlashFailed, noOption, 3},
         {"option on, always busy", false, sim::FaultKind::CompletionCode, std::nullopt,
          ErrorCode::kBmcFlashFailed, noOption},
         {"option on, always cut short", false, sim::FaultKind::ShortReply, std::nullopt,
@@ -88,11 +114,15 @@
         rig.run().password.given = true;
         const Bytes kwb = passwordField("KWB");
         std::copy(kwb.begin(), kwb.end(), rig.run().password.bytes.begin());
-        rig.arm({rule(c.kind, kConfigRead, c.times, 2)});
+        const Bytes before = rig.state.mbmc.memory;
+        rig.arm({rule(c.kind, readRequest(1, kConfigByte), c.times, c.length)});
         const ErrorCode result =
             c.relock ? relockMbmc(rig.proto()) : setMbmcOption(rig.proto(), true);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(rig.state.mbmc.memory[kConfigByte], c.after);
+        if (c.result != ErrorCode::kSuccess) {
+            EXPECT_EQ(rig.state.mbmc.memory, before);
+        }
     }
 }
 
